The tips panel tests are harder to read and maintain than they need to be. The same few mouse steps are spelled out in full wherever a test toggles the panel or handles the logo, with button arguments and offsets repeated by hand. The test for a logo release without a panel also uses the logo without checking that it was found. Please remove this repetition, so that each test shows what it does and which values matter. The cases, event sequences and expected positions must stay as they are, and no existing check may be lost or weakened.

The tests in TipsPanelTest drive two things by hand: the button that toggles the panel, and the logo that can be pressed, dragged and released. Both are written out at the lowest level each time. Toggling is a QTest::mouseClick on tipsButton(w), nearly always followed by a read of w->tipsPanel(). A logo step is a call of sendMouse with six arguments. A reader has to decode those calls before seeing what the test is about.

The six arguments of sendMouse carry less information than they seem to. A press always passes Qt::LeftButton twice, a move passes Qt::NoButton and then Qt::LeftButton, and a release passes Qt::LeftButton and then Qt::NoButton. The last two arguments therefore follow from the event type. Passing them separately only makes it possible to build an inconsistent event, such as a release that still reports the button as held.

So I let the function derive them. It becomes sendLeftMouse and takes the widget, the type, the local point and the global point. Inside, button is Qt::NoButton for a move and Qt::LeftButton otherwise, while held is Qt::NoButton for a release and Qt::LeftButton otherwise. The new name matters because the function no longer serves arbitrary buttons. The separate local and global points stay, since the drag depends on moving one while the other stays put.

The second repetition is the offset (10, 8). In logoReleaseClosesPanel it appears as QPoint(10, 8) in the press and again as the bare numbers 10 and 8 in the expected window position. In logoReleaseWithoutPanelChangesNothing it is hidden inside QPoint(15, 13), which is that offset plus the local point (5, 5). Somebody who changes the offset could easily miss the hidden use. A constant kLogoPos gives the value one home.

I could call mapToGlobal on the logo instead and need no constant at all. I decide against it, because the press point would then come from the live layout, whereas today it is a fixed number that the test states. That would change what the test relies on, and this work should leave that alone. The constant keeps the same arithmetic with a name on it.

Take the test without a panel, with the window at (200, 150). At present the press and the release both carry the global point (200 + 15, 150 + 13), which is (215, 163). With the constant, the point is (200, 150) plus (10, 8) plus (5, 5), again (215, 163). The local point is still (5, 5), and the window is still expected at (200, 150) afterwards.

The drag row works the same way. The press is at local (30, 30) and the move goes to (700, 500), so today's expectation is (700 - 30 - 10, 500 - 30 - 8), which is (660, 462). Written as cursor minus kLogoPos minus at, it is (700 - 10 - 30, 500 - 8 - 30), the same (660, 462). The comment there spells out the subtraction, so I update its order and keep the result in it, because a concrete number helps when the check fails.

The point (700, 500) itself appears three times in that test: in the move, in the expected position and in the release. I name it cursor once. The plain click row also releases at that point although no move came before it. I keep that, because the existing comment says that the release's global point does not matter there, and changing it would alter the case.

For the button I add clickTips, which clicks and returns w->tipsPanel(). Returning the panel fits how the tests use it, since most clicks are followed by exactly that read. The function takes a StartWindow rather than using a stored one, because freshWindowOpensPanelAtFirstPress works with two windows and clicks the button of each. A member holding the current window would have to be reassigned halfway through that test, which is harder to follow than an argument.

I do not make a helper that also asserts that the panel is open. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would be recorded while the calling test ran on, possibly with a null panel. The tests therefore keep their own checks, and the helpers only act or look something up. The same reasoning applies to logoOf: it returns the label or null, and the test verifies it.

That exposes one small gap. logoReleaseClosesPanel verifies the logo before using it, but the test without a panel passes the result of findChild straight to sendMouse. If the object name ever changed, that test would send an event to a null receiver instead of failing with a clear message. Adding QVERIFY(logo) there makes both tests treat the lookup alike.

Two other checks become natural once the click returns the panel. The second click in buttonTogglesPanelBesideTheWindow can verify that the window no longer offers a panel, beside the existing check that the old QPointer is null. In the fresh window test, old can be verified before cycle().st0() runs. Without that, a null old would satisfy the later wait for old.isNull() without proving anything. I expect both to hold now: StartWindow keeps its panel in a QPointer, and the tests already see tips_s at 1 after the first click.

Lifetimes need some care. The tests that watch the panel disappear must go on holding it in a QPointer, so the raw pointer from clickTips goes directly into one there. In logoReleaseClosesPanel the same QPointer can take the reopened panel, because it has already been verified as null by then. A plain TipsPanel pointer is enough where the panel is only inspected while open, as in panelShowsElevenTips.

The outcome to confirm is that every test, including both rows of logoReleaseClosesPanel, passes against the program as it stands. The most telling values are the dragged position (660, 462), the reopened panel 390 pixels to the right of the window, and the unmoved window at (200, 150). If the derived buttons were wrong, the drag row would be the likeliest to notice, because it is the one that sends all three event types.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// The logo's place in the start window.
+constexpr QPoint kLogoPos(10, 8);
+
+// Sends one step of a left-button gesture: a press, a move or a release. The type settles the
+// buttons: a move changes no button, and after a release none is held.
 // Builds the event with separate local and global points and delivers it at once with sendEvent,
 // so the logo's handlers have run when this returns. A drag can then move the global point while
 // the local one stays put.
-void sendMouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+void sendLeftMouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -49,6 +55,14 @@
     }
     static QPushButton* tipsButton(QWidget* w) { return w->findChild<QPushButton*>(QStringLiteral("tips_button")); }
     static QPushButton* startButton(QWidget* w) { return w->findChild<QPushButton*>(QStringLiteral("la_start1")); }
+    static QLabel* logoOf(QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("logo")); }
+
+    // Clicks the button that toggles the panel. Returns the window's panel after the click: null
+    // when the click closed it.
+    static TipsPanel* clickTips(StartWindow* w) {
+        QTest::mouseClick(tipsButton(w), Qt::LeftButton);
+        return w->tipsPanel();
+    }
 
 private slots:
     // resetCycle comes first so that each test starts from a fresh cycle. The config written here
@@ -86,8 +100,7 @@
         QVERIFY(startButton(w)->isEnabled());
         QVERIFY(!w->tipsPanel());
 
-        QTest::mouseClick(tipsButton(w), Qt::LeftButton);
-        QPointer<TipsPanel> panel = w->tipsPanel();
+        QPointer<TipsPanel> panel = clickTips(w);
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
         // tips_s is 1 while the panel is open and 0 once it has closed. The start button stays
@@ -104,23 +117,22 @@
         QCOMPARE(panel->parentWidget(), static_cast<QWidget*>(w));
         QCOMPARE(panel->windowTitle(), QStringLiteral("Glimora"));
 
-        QTest::mouseClick(tipsButton(w), Qt::LeftButton);
+        QVERIFY(!clickTips(w));
         // The second click deletes the panel rather than hiding it: the QPointer becomes null.
         QVERIFY(panel.isNull());
         QCOMPARE(startOf()->tips_s(), 0);
         QVERIFY(startButton(w)->isEnabled());
 
         // And once more: the button keeps toggling.
-        QTest::mouseClick(tipsButton(w), Qt::LeftButton);
-        QVERIFY(w->tipsPanel() && w->tipsPanel()->isVisible());
+        TipsPanel* reopened = clickTips(w);
+        QVERIFY(reopened && reopened->isVisible());
         QCOMPARE(startOf()->tips_s(), 1);
     }
 
     void panelShowsElevenTips() {
         StartWindow* w = build();
         QVERIFY(w);
-        QTest::mouseClick(tipsButton(w), Qt::LeftButton);
-        TipsPanel* panel = w->tipsPanel();
+        TipsPanel* panel = clickTips(w);
         QVERIFY(panel);
         auto* title = panel->findChild<QLabel*>(QStringLiteral("tips_title"));
         QVERIFY(title);
@@ -160,49 +172,50 @@
         QFETCH(bool, drag);
         StartWindow* w = build();
         QVERIFY(w);
-        QTest::mouseClick(tipsButton(w), Qt::LeftButton);
-        QPointer<TipsPanel> panel = w->tipsPanel();
+        QPointer<TipsPanel> panel = clickTips(w);
         QVERIFY(panel);
         const QPoint panelPos = panel->pos();
 
-        auto* logo = w->findChild<QLabel*>(QStringLiteral("logo"));
+        QLabel* logo = logoOf(w);
         QVERIFY(logo);
         const QPoint at(30, 30);
-        // The global point is the window's position plus (10, 8) plus the press point. This puts
-        // the press at the same spot the window's own coordinates would give.
-        sendMouse(logo, QEvent::MouseButtonPress, at, w->pos() + QPoint(10, 8) + at, Qt::LeftButton, Qt::LeftButton);
+        const QPoint cursor(700, 500);  // the global point of the move and the release
+        // The global point is the window's position plus the logo's place plus the press point.
+        // This puts the press at the same spot the window's own coordinates would give.
+        sendLeftMouse(logo, QEvent::MouseButtonPress, at, w->pos() + kLogoPos + at);
         if (drag) {
-            sendMouse(logo, QEvent::MouseMove, at, QPoint(700, 500), Qt::NoButton, Qt::LeftButton);
+            sendLeftMouse(logo, QEvent::MouseMove, at, cursor);
             // The window moves so that the pressed point stays under the cursor. With the cursor
-            // at (700, 500), the new position is (700 − 30 − 10, 500 − 30 − 8) = (660, 462).
-            QCOMPARE(w->pos(), QPoint(700 - 30 - 10, 500 - 30 - 8));
+            // at (700, 500), the new position is (700 − 10 − 30, 500 − 8 − 30) = (660, 462).
+            QCOMPARE(w->pos(), cursor - kLogoPos - at);
             QVERIFY(panel);
             QCOMPARE(panel->pos(), panelPos);  // the panel does not follow
         }
         QVERIFY(panel);
         // The release closes the panel both after a plain click and after a drag. The release's
         // global point does not matter here.
-        sendMouse(logo, QEvent::MouseButtonRelease, at, QPoint(700, 500), Qt::LeftButton, Qt::NoButton);
+        sendLeftMouse(logo, QEvent::MouseButtonRelease, at, cursor);
         QVERIFY(panel.isNull());
         QCOMPARE(startOf()->tips_s(), 0);
         QVERIFY(startButton(w)->isEnabled());
 
         // Opened again, it sits beside the window's new place.
-        QTest::mouseClick(tipsButton(w), Qt::LeftButton);
-        QVERIFY(w->tipsPanel());
+        panel = clickTips(w);
+        QVERIFY(panel);
         // The panel is placed from the window's current position each time it opens. After the
         // drag above that is (660 + 390, 462) = (1050, 462).
-        QCOMPARE(w->tipsPanel()->pos(), w->pos() + QPoint(390, 0));
+        QCOMPARE(panel->pos(), w->pos() + QPoint(390, 0));
     }
 
     void logoReleaseWithoutPanelChangesNothing() {
         StartWindow* w = build();
         QVERIFY(w);
-        auto* logo = w->findChild<QLabel*>(QStringLiteral("logo"));
-        sendMouse(logo, QEvent::MouseButtonPress, QPoint(5, 5), w->pos() + QPoint(15, 13), Qt::LeftButton,
-                  Qt::LeftButton);
-        sendMouse(logo, QEvent::MouseButtonRelease, QPoint(5, 5), w->pos() + QPoint(15, 13), Qt::LeftButton,
-                  Qt::NoButton);
+        QLabel* logo = logoOf(w);
+        QVERIFY(logo);
+        const QPoint at(5, 5);
+        const QPoint global = w->pos() + kLogoPos + at;
+        sendLeftMouse(logo, QEvent::MouseButtonPress, at, global);
+        sendLeftMouse(logo, QEvent::MouseButtonRelease, at, global);
         // With no panel open, a press and release on the logo opens nothing. Without a move event
         // the window also stays at (200, 150).
         QVERIFY(!w->tipsPanel());
@@ -213,8 +226,7 @@
     void panelClosesWithTheStartWindow() {
         StartWindow* w = build();
         QVERIFY(w);
-        QTest::mouseClick(tipsButton(w), Qt::LeftButton);
-        QPointer<TipsPanel> panel = w->tipsPanel();
+        QPointer<TipsPanel> panel = clickTips(w);
         QVERIFY(panel);
         QVERIFY(w->close());
         // Right after close() the panel may still exist but hidden. It is gone only once the
@@ -228,9 +240,9 @@
     void freshWindowOpensPanelAtFirstPress() {
         StartWindow* w = build();
         QVERIFY(w);
-        QTest::mouseClick(tipsButton(w), Qt::LeftButton);
-        QCOMPARE(startOf()->tips_s(), 1);
-        QPointer<TipsPanel> old = w->tipsPanel();
+        QPointer<TipsPanel> old = clickTips(w);
+        QVERIFY(old);
+        QCOMPARE(startOf()->tips_s(), 1);
 
         // st0 replaces the start window, and the old panel dies with the old one. Because tips_s
         // is back to 0, the fresh window's first click opens a panel instead of closing one.
@@ -240,8 +252,8 @@
         flushDeletes();
         QTRY_VERIFY(old.isNull());
         QCOMPARE(startOf()->tips_s(), 0);
-        QTest::mouseClick(tipsButton(fresh), Qt::LeftButton);
-        QVERIFY(fresh->tipsPanel() && fresh->tipsPanel()->isVisible());
+        TipsPanel* panel = clickTips(fresh);
+        QVERIFY(panel && panel->isVisible());
         QCOMPARE(startOf()->tips_s(), 1);
     }
 };
